A run-length Targa file that ends inside its image id, or inside a colour map that has to be skipped to reach the pixels, is refused with "its pixel data is cut short". The refusal should name the part that is incomplete and how many of its bytes are present, so users can tell what is damaged.

CheckRunLengths takes its start position from PixelDataStart, which adds the image id length and, depending on the depth, the colour map size to the header size. Nothing compares that start with the file size until the loop begins. There, pos >= bytes.size() covers two situations: the file reaches the pixel data and has none, or it ends earlier, in the image id or the colour map. Both give the same text, which is misleading in the second situation.

Take a depth of 8, no image id, and a map of 256 entries of 24 bits. The map needs 768 bytes, so pixels start at 786. If the file has 58 bytes, the present answer is "its pixel data is cut short"; the new one is "its colour map is cut short, with 40 of 768 bytes present". Likewise, a 22-byte file that declares a 20-byte image id will report 4 of 20 bytes for the image id.

I put the distinction right after pos is computed, because that value already accounts for whether the map is skipped at this depth. Working out the map size again would duplicate those rules and could drift from them. The end of the image id is needed in two places, so it gets a small helper that PixelDataStart uses too. Once the image id is known to be complete, a start beyond the file can only come from the colour map. Where the map is not skipped, its bytes are still walked as packets, and the message stays about pixel data.

The comparison has to be strictly greater: a file that ends exactly where the pixels start has complete earlier parts and keeps the old text. A picture with zero pixels never enters the loop and passes this check today, so the new check applies only when pixels is above zero. No file is newly refused; only the wording changes, and the picture decoder returns this string as its own result. Tests should pin both messages with their counts, the exact boundary, and the zero-pixel case.

@@ -12,10 +12,17 @@
 
 uint32_t Le16(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
 
+uint64_t ImageIdEnd(std::span<const uint8_t> bytes) { return kHeaderSize + bytes[0]; }
+
+std::string CutShort(std::string_view part, uint64_t present, uint64_t needed) {
+  return "its " + std::string(part) + " is cut short, with " + std::to_string(present) + " of " +
+         std::to_string(needed) + " bytes present";
+}
+
 // Where the library starts reading pixels: after the image id and, depending on the pixel
 // depth, all of the colour map, its entries rounded to whole bytes, or none of it.
 uint64_t PixelDataStart(std::span<const uint8_t> bytes, unsigned depth) {
-  const uint64_t idEnd = kHeaderSize + bytes[0];
+  const uint64_t idEnd = ImageIdEnd(bytes);
   if (bytes[1] == 0) return idEnd;
   const uint64_t entries = Le16(bytes, 5), entryBits = bytes[7];
   if (depth == 8) return idEnd + entries * entryBits / 8;
@@ -27,6 +34,13 @@
   const uint64_t pixelSize = (depth + 7) / 8;
   const uint64_t pixels = uint64_t{Le16(bytes, 12)} * Le16(bytes, 14);
   uint64_t pos = PixelDataStart(bytes, depth);
+  // A file that ends before its pixel data is refused by the name of the part it ends in. A
+  // picture without pixels has no packets to walk and is let through.
+  if (pixels > 0 && pos > bytes.size()) {
+    const uint64_t size = bytes.size(), idEnd = ImageIdEnd(bytes);
+    if (idEnd > size) return CutShort("image id", size - kHeaderSize, idEnd - kHeaderSize);
+    return CutShort("colour map", size - idEnd, pos - idEnd);
+  }
   for (uint64_t done = 0; done < pixels;) {
     if (pos >= bytes.size()) return "its pixel data is cut short";
     const uint8_t packet = bytes[pos++];
